In the TRACES mail tests, the tests that send a mail repeat the same step by hand: remember how many mails the server holds, look up the send button by name, click it, then compare totals. The comparison form varies, and a failure prints running totals instead of what the click delivered. The test with an unreachable server says nothing was sent but never checks it.

Please have the send step written once, with tests stating how many mails their own click delivered, including zero for the unreachable server. Existing checks must all stay. This keeps the tests easier to read and extend.

The server runs for the whole test class and keeps what it receives, so a test cannot expect a fixed total. The present code copes with this by hand: it stores `smtp.received().size()` in `before`, clicks the button found with `w<QPushButton>("sendButton")`, and compares the new size with `before + 1` or with `before`. That sequence stands in `sentNotificationArrivesWordForWord`, in `sendIsAllowedAgainOnlyWhenTheUserComesBack` and in `refusedRecipient`. The number a reader wants, one mail or none, is never written down directly. It has to be worked out from two totals that lie several lines apart.

The copies have also drifted. `refusedRecipient` carries its own comment explaining why an unchanged total means that nothing was accepted, although the class comment already gives the reason for comparing counts. `unreachableServer` clicks the same button, and its comment says that nothing was sent, yet it compares no count at all. The only things it checks are the message, the absence of an error dialog and the state of the button.

I put the whole step into one helper, `clickSend()`, which returns the difference between the two sizes. The reason for taking a difference then needs to be explained only beside that helper and in the class comment, which I reword because the tests themselves no longer compare a count before and after. Each test now states 1 or 0, which is what it means.

Take the successful sending when the server already holds one mail. Under the present lines `before` is 1, the size after the click is 2, and the check compares 2 with `before + 1`, which is also 2. Under the new lines `clickSend()` computes 2 - 1 and the check compares 1 with 1. If the mail did not arrive, today's failure would show 1 against 2, which depends on what ran earlier. The new failure shows 0 against 1 whatever the server held before.

For a refused recipient with three mails already held, the present check compares 3 with 3 and the new one compares 0 with 0. Both catch an unexpected mail: 4 against 3 today, 1 against 0 afterwards. The subtraction therefore loosens nothing, because comparing the difference with a constant is the same condition as comparing the two totals.

An alternative is to empty the server's inbox in `init()` and expect fixed totals. I decide against it, because `SmtpPeer` offers no operation for that, and deleting files under a running server would make the tests depend on how it names them. A helper that also performs the `QVERIFY` and `QCOMPARE` checks is another option. However, those macros only return from the function they stand in, so the test would carry on after a failure, and the reported line would be the helper's. Returning the number keeps the checks in the tests.

The order of checks matters in `sentNotificationArrivesWordForWord`. The check on `env->dialogs.errors` deliberately comes before the count, so that a failed sending prints the dialogs' own text. I therefore keep the result in a local `accepted` and compare it at the place where the count is compared now. In the activation test the count is already the first check after the click, so `clickSend()` can stand inside `QCOMPARE` there. That macro evaluates its argument once, so the button is clicked once.

The second size is now read right after the click, whereas two of the tests read it a few checks later today. I do not expect this to introduce a race: the activation test already reads the size directly after its click and relies on the mail being there. The dialog checks in between only look at recorded strings, so they give the server no meaningful extra time anyway.

For `unreachableServer` I add the missing count, with 0 expected, next to the comment that makes the claim. `received()` reads the real server's inbox folder, so it works even though the configured port now points elsewhere. The port comes from `PeerProcess::freePort()`, on which nothing listens, so no mail can reach the running server and the check holds for the program as it stands. It is a modest sharpening, but it turns the comment into something the test verifies.

The button itself is looked up by the same string wherever its state is checked. Once the click has a helper that needs this lookup too, a small `sendButton()` accessor removes the repetition from both. It still looks the control up on each call instead of keeping a pointer. That is the safe choice, since `cleanup()` destroys the screen after each test and a stored pointer would be left dangling. The checks on `isEnabled()` keep their meaning and their position, apart from the new count in front of one of them.

The activation test has a smaller repetition of the same sort. It builds a `QEvent` and passes it to `QApplication::sendEvent` twice, once for `WindowDeactivate` and once for `WindowActivate`. I move that pair of lines into `sendToScreen()`, which takes the event type. The order has to stay exactly as it is: deactivate while the box is modal, close the box, then activate. The note that the event is handled before the call returns moves to the helper, and the comment in the test keeps only the part about the sequence. The branch with another real window uses `setActiveWindow` and has no use for the helper.

The new functions belong in the private part of the class, before `private slots:`, because that section is meant for the functions that Qt Test runs as tests and for their data and set-up functions. The header, the server and the screen need no change. What the tests must still pin down is one mail for a success, none for either refused recipient, and now none for a failed connection, with the button off after the success and on after the failures. Running the whole class in its normal order is the useful confirmation, because the later tests then start with mails already in the inbox.

@@ -15,8 +15,8 @@
 using namespace vz;
 using namespace vz::test;
 
-// The server runs for the whole class and keeps the mails it receives, so tests compare the count
-// before and after a click instead of expecting a fixed number.
+// The server runs for the whole class and keeps the mails it receives, so the tests take from
+// clickSend() how many mails their own click delivered instead of expecting a fixed total.
 class TracesMailTest : public QObject {
     Q_OBJECT
     TestEnv *env = nullptr;
@@ -48,6 +48,25 @@
         screen->prepare(notification());
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    }
+
+    QPushButton *sendButton() { return w<QPushButton>("sendButton"); }
+
+    // Clicks "Elküld" and returns how many mails the server accepted from that click. The mails of
+    // earlier tests are still in the inbox, hence the difference and not the total.
+    int clickSend()
+    {
+        const int before = smtp.received().size();
+        click(sendButton());
+        const int after = smtp.received().size();
+        return after - before;
+    }
+
+    // Sends a window event to the screen by hand; it has been handled when this returns.
+    void sendToScreen(QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(screen.get(), &event);
     }
 
 private slots:
@@ -87,7 +106,7 @@
         QCOMPARE(w<QLineEdit>("senderName")->text(), QString("Kovarét-ZB Kft. Traces"));
         QCOMPARE(w<QLineEdit>("recipientAddress")->text(), QString("ugyintezo@hatosag.test"));
         QCOMPARE(w<QLineEdit>("subject")->text(), QString("Beérkezett külföldi"));
-        QVERIFY(w<QPushButton>("sendButton")->isEnabled());
+        QVERIFY(sendButton()->isEnabled());
     }
 
     void sentNotificationArrivesWordForWord()
@@ -96,16 +115,15 @@
         // Differs from the configured sender, so the From check below can tell the field from the
         // setting.
         replaceText(w<QLineEdit>("senderAddress"), "masik@kovaret.test");
-        const int before = smtp.received().size();
-        click(w<QPushButton>("sendButton"));
+        const int accepted = clickSend();
         // Comes first so that a failed sending prints the dialogs' own text rather than just a
         // wrong count.
         QVERIFY2(env->dialogs.errors.isEmpty(), qPrintable(env->dialogs.shown()));
         QCOMPARE(env->dialogs.messages, QStringList({"Az email elküldve:  \"ugyintezo@hatosag.test\"  részére"}));
         // The button goes off after a success, so a second click cannot send the same notification
         // twice.
-        QVERIFY(!w<QPushButton>("sendButton")->isEnabled());
-        QCOMPARE(smtp.received().size(), before + 1);
+        QVERIFY(!sendButton()->isEnabled());
+        QCOMPARE(accepted, 1);
         const QString eml = smtp.received().last();
         const QJsonObject m = SmtpPeer::inspect(eml);
         QCOMPARE(m["subject"].toString(), QString("Beérkezett külföldi"));
@@ -130,7 +148,7 @@
         click(w<QPushButton>("closeButton"));
         QVERIFY(!screen->isVisible());
         QVERIFY(screen->body().isEmpty());
-        QVERIFY(w<QPushButton>("sendButton")->isEnabled());
+        QVERIFY(sendButton()->isEnabled());
     }
 
     // Each row is a way for the screen to become active again after a successful sending.
@@ -146,10 +164,8 @@
         QFETCH(bool, fromOwnDialog);
         QFETCH(bool, enabled);
         openScreen();
-        const int before = smtp.received().size();
-        click(w<QPushButton>("sendButton"));
-        QCOMPARE(smtp.received().size(), before + 1);
-        QVERIFY(!w<QPushButton>("sendButton")->isEnabled());
+        QCOMPARE(clickSend(), 1);
+        QVERIFY(!sendButton()->isEnabled());
 
         // Declared outside the branches so that it still exists when the button is checked at the
         // end.
@@ -160,14 +176,11 @@
             box.setModal(true);
             box.show();
             QCOMPARE(QApplication::activeModalWidget(), &box);
-            // The window events are sent by hand and handled before sendEvent() returns. This one
-            // arrives while the box is the active modal widget; the activation follows once the
-            // box is closed.
-            QEvent leave(QEvent::WindowDeactivate);
-            QApplication::sendEvent(screen.get(), &leave);
+            // The deactivation arrives while the box is the active modal widget; the activation
+            // follows once the box is closed.
+            sendToScreen(QEvent::WindowDeactivate);
             box.close();
-            QEvent back(QEvent::WindowActivate);
-            QApplication::sendEvent(screen.get(), &back);
+            sendToScreen(QEvent::WindowActivate);
         } else {
             other.show();
             QApplication::setActiveWindow(&other);
@@ -177,7 +190,7 @@
             QApplication::setActiveWindow(screen.get());
             QCOMPARE(QApplication::activeWindow(), screen.get());
         }
-        QCOMPARE(w<QPushButton>("sendButton")->isEnabled(), enabled);
+        QCOMPARE(sendButton()->isEnabled(), enabled);
         QCOMPARE(screen->body().split('\n'), notification()); // the text is kept either way
     }
 
@@ -188,13 +201,14 @@
         env->config.mailPort = QString::number(PeerProcess::freePort());
         env->ctx.applyConfig();
         openScreen();
-        click(w<QPushButton>("sendButton"));
+        const int accepted = clickSend();
         // A failed connection is reported as a message with no error dialog, while a refused
         // recipient below gives an error and no message.
         QCOMPARE(env->dialogs.messages, QStringList({"FIGYELEM!!!!   Hiba történt az email küldése során!!!"}));
         QVERIFY(env->dialogs.errors.isEmpty());
         // Nothing was sent, so the user can try again without leaving the window.
-        QVERIFY(w<QPushButton>("sendButton")->isEnabled());
+        QCOMPARE(accepted, 0);
+        QVERIFY(sendButton()->isEnabled());
     }
 
     void refusedRecipient_data()
@@ -210,15 +224,12 @@
         QFETCH(QString, recipient);
         openScreen();
         replaceText(w<QLineEdit>("recipientAddress"), recipient);
-        const int before = smtp.received().size();
-        click(w<QPushButton>("sendButton"));
+        const int accepted = clickSend();
         QVERIFY(env->dialogs.messages.isEmpty());
         QCOMPARE(env->dialogs.errors.size(), 1);
         QVERIFY(!env->dialogs.errors.first().isEmpty());
-        QVERIFY(w<QPushButton>("sendButton")->isEnabled());
-        // The earlier tests' mails are still counted, so an unchanged number means that nothing
-        // new was accepted.
-        QCOMPARE(smtp.received().size(), before);
+        QVERIFY(sendButton()->isEnabled());
+        QCOMPARE(accepted, 0);
     }
 };
 
